The rule that a library receive must succeed and bring exactly the requested number of bytes is written out separately for the client and the server read path. State it once, so the two cannot drift apart. Results and error texts must stay the same.

Both read paths finish with the same test around the library's Receive. In receive, the client path copies count into received, passes its address, and throws std::logic_error(failure) if the call returns false or received no longer equals count. In receive_by, the same test appears again, but there received first holds the computed size and asked preserves it for the comparison. The pair of variables exists only because Receive takes its count through a pointer and may change it.

I want that check in one file-local function that takes the connection, the buffer, the count, the timeout and the failure text. The mutable count then lives only inside it, and receive_by needs just one constant, wanted, which also advances done. A private member function would need a declaration in the header, and the check uses no object state beyond what can be passed in, so a static function is enough. Routing the client path through receive_by is not an option, because that function limits the whole request, whereas the client path applies timeout_ to its single receive.

The size calculation must stay as it is. With there at 10 and count - done at 4, the present code sets received and asked to 4. If Receive returns true but leaves 3 in received, it throws failure; if it leaves 4, done grows by 4. With the shared function, wanted is 4, a result of 3 throws the same exception, and a full receive advances done by 4. With there at 0, both forms still ask for one byte, so the end of the stream is still noticed. On the client path, a count of 4 answered with 2 fails before and after.

The client path still calls ipc() before any receive, so a missing connection raises the same error as today. Exceptions from Receive itself pass through, since the new function catches nothing. Tests should pin down a short receive on each path, a request arriving in pieces, and extra bytes staying queued for the next read.

@@ -56,6 +56,13 @@
   }
 }
 
+// One library receive that must bring exactly count bytes; anything less throws the failure text.
+static void receive_exactly(ravlo::ipc::RvIPC& connection, char* bytes, int count,
+                            const ravlo::base::RvTimeout& timeout, const char* failure) {
+  int received = count;
+  if (!connection.Receive(bytes, &received, timeout) || received != count) throw std::logic_error(failure);
+}
+
 void rvipc_wrapper::receive(char* bytes, int count, const char* failure) {
   // Only objects built with a connection take the deadline path. On the client path, a short
   // receive fails the whole read.
@@ -63,8 +70,7 @@
     receive_by(bytes, count, failure);
     return;
   }
-  int received = count;
-  if (!ipc().Receive(bytes, &received, timeout_) || received != count) throw std::logic_error(failure);
+  receive_exactly(ipc(), bytes, count, timeout_, failure);
 }
 
 // The library's time-out limits each wait, not the whole: a client that sends a byte now
@@ -96,13 +102,10 @@
     if (::ioctl(ready.fd, FIONREAD, &there) != 0) there = 0;
     // At least one byte, so a closed peer is noticed; at most what the frame still needs, so bytes
     // of the next request stay queued. Example: 10 bytes waiting and 4 needed gives a read of 4.
-    int received = std::min(std::max(there, 1), count - done);
-    const int asked = received;
-    if (!connection.Receive(bytes + done, &received,
-                            ravlo::base::RvTimeout(static_cast<int>(left), ravlo::base::RvTimeout::MILLISECONDS)) ||
-        received != asked)
-      throw std::logic_error(failure);
-    done += received;
+    const int wanted = std::min(std::max(there, 1), count - done);
+    receive_exactly(connection, bytes + done, wanted,
+                    ravlo::base::RvTimeout(static_cast<int>(left), ravlo::base::RvTimeout::MILLISECONDS), failure);
+    done += wanted;
   }
 }
 
